When a welcome dialog test fails because its own preparation went wrong, the failure message points at the wrong thing. A project file that was never copied or written, or a recent row that the list does not have, shows up later as a wrong caption, a wrong box count or a crash. The tests that open a listed or browsed project also do not say which message boxes appeared. We want those tests to stop at the faulty preparation and name the file or the list contents, and to report the boxes that came up. Existing checks must stay as strict as they are.

The tests that open a project depend on two things that they never verify: that the project file is on disk, and that the recent list really has the row they want. When either is false, the test carries on and fails at a later check about the dialog, the caption or a message box. The reader of that failure starts looking in the dialog, although the fault lies in the preparation.

The file part comes from the fixture's helpers. CopyExample discards the result of QFile::copy and returns the target path in any case, so a test receives a plausible path even if nothing was copied. WriteFile does assert that the file opens, but a fatal failure inside a helper only leaves that helper, and the calling test continues.

The row part comes from Qt. QListWidget::setCurrentRow accepts an out-of-range row without complaint, and continueWithRow clicks cmdContinue directly afterwards. In the long-path test, item(1) returns a null pointer when the list has only one row, and calling text() on it crashes the test program instead of failing one test.

Take continueWithRow(welcome, 1) on a list that holds only "Browse for more files...". Today the call passes through setCurrentRow(1), clicks on, and the test then stops at the size of boxes.Requests(), most likely reporting 0 where 1 was expected. With a check before the selection, the failure reads "the list has no row 1; its 1 row(s): Browse for more files...", which says at once that the recent entry never reached the list.

As a second example, suppose the example project cannot be copied to shop.orv in the browse test. Today the test goes on to choose that path, and the checks on visibility, result, caption and project names probably all fail together. With the file checked first, the test ends with "the test's own file is missing:" followed by the full path, and none of those later failures appear.

I want the checks to be functions that return ::testing::AssertionResult, used inside ASSERT_TRUE. That way the failure is attributed to the line in the test that needed the file or the row, and the explanation is built only when the check fails. A void helper with its own assertions would report a line inside the helper and would need wrapping at each call.

The alternative is to make CopyExample itself fail when the copy fails. That belongs in the fixture header, which other tests probably share, and CopyExample returns a QString, so it cannot use a fatal assertion anyway. Its comment also says that an existing target is kept on purpose, so a false result from the copy is not always an error. Checking the finished file in the test avoids both questions.

For the file check, existence alone is not quite enough. An empty shop.orv would be refused as a project, and the reader would again be looking at the dialog. So I distinguish a missing file from an empty one, and both messages carry the path. I do not check the contents any further, because deciding whether a file is a valid project is the program's job, and the damaged-project test depends on handing it an invalid one.

continueWithRow stays a void function, so it can use ASSERT_TRUE before it selects the row. That assertion only leaves the helper, which is the same weakness that WriteFile has. Its two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the damaged-project test does the same for WriteFile. I also extend the comment above continueWithRow so that the next person to call it knows why the wrapper is needed.

The message boxes need a different treatment. The checks on their number are right, but when one fails it prints two numbers, or just a false condition. If the browsed project were refused, the recorder would already hold the title and the prompt that explain why. I add a small function that turns the recorded requests into text, giving title, prompt and style for each, and stream it into those checks.

I keep the size and emptiness comparisons exactly as they are and only attach the text to them, so no check becomes looser. In the test that double-clicks a listed project, I attach the same text to the check that the dialog has closed. I do not add a new expectation about boxes there, because what that test needs is an explanation when the dialog stays open, and the condition it already checks covers that.

In that same test the row check goes directly after frmWelcome is constructed, because the list is filled by then. It comes before the window is exposed and before any mouse event is aimed at row 2. If the second recent entry were missing, the test would end there and show the rows that do exist, instead of clicking at a position computed from an item that is not there.

Since these messages are the whole point, one new test should pin them down. It asks about a file that does not exist, then writes that file empty, and then writes it with some content, expecting failure, failure and success, with the path in both failure messages. It also builds the dialog without recent projects and expects row 0 to be accepted, rows 1 and -1 to be refused, and the browse entry to be quoted. With no box recorded, the box text says so in words.

Nothing about the dialog's expected behaviour changes. When the preparation succeeds, the added checks pass silently and the tests perform the same clicks and make the same comparisons as before. The only additional headers are QFileInfo for the file check, and sstream and string for the box text, so the change stays within this one test source.

@@ -15,26 +15,58 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
+// The recorded boxes as text, to be streamed into a check on their number: the title and prompt
+// of an unexpected box usually say why the check failed.
+std::string boxTexts(const TestSupport::MessageBoxRecorder& boxes) {
+    if (boxes.Requests().isEmpty()) return "no message box came up";
+    std::ostringstream out;
+    out << "message boxes that came up:";
+    for (const APIsConstants::MessageBoxRequest& box : boxes.Requests())
+        out << "\n  [" << box.Title.toStdString() << "] " << box.Prompt.toStdString() << " (style " << box.Style << ")";
+    return out.str();
+}
+// Whether a file that a test prepares is in place. CopyExample returns its path even when nothing
+// was copied, so the file itself is looked at.
+::testing::AssertionResult filePrepared(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << "the test's own file is missing: " << path.toStdString();
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << "the test's own file is empty: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 QStringList rows(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+// Whether the list has this row; the failure quotes the rows that it does have.
+::testing::AssertionResult hasRow(const QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has no row " << row << "; its " << list->count()
+                                         << " row(s): " << rows(list).join(QStringLiteral(" | ")).toStdString();
+}
 // Letters 10 twips wide, dots 2: the marker is narrower than what it replaces.
 long fixedMeasure(const QString& s) { return 10L * (s.size() - s.count(u'.')) + 2L * s.count(u'.'); }
 
-// Chooses "Open an existing menu project", selects a row of the list and continues.
+// Chooses "Open an existing menu project", selects a row of the list and continues. A missing row
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void continueWithRow(frmWelcome& welcome, int row) {
     // Option2 has to be clicked before the row is set, because the click enables the list and
     // itself selects row 0. Row 0 is the browse entry, so recent projects start at row 1.
     welcome.show();
     welcome.Option2->click();
+    // setCurrentRow takes a row out of range without complaint.
+    ASSERT_TRUE(hasRow(welcome.lstExistingMenus, row));
     welcome.lstExistingMenus->setCurrentRow(row);
     welcome.cmdContinue->click();
 }
@@ -112,6 +144,31 @@
     EXPECT_EQ(rows(welcome.lstExistingMenus), QStringList{QStringLiteral("Browse for more files...")});
 }
 
+// The checks on a test's own preparation have to name what is wrong with it.
+TEST_F(HelpDialogsTest, ThePreparationChecksNameTheFileAndTheListedRows) {
+    const QString path = user.Folder() + QStringLiteral("/prepared.orv");
+    const ::testing::AssertionResult missing = filePrepared(path);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path)) << missing.message();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray()));
+    const ::testing::AssertionResult empty = filePrepared(path);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(path)) << empty.message();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "some content\n"));
+    EXPECT_TRUE(filePrepared(path));
+
+    EXPECT_EQ(boxTexts(boxes), "no message box came up");
+
+    // Without recent projects the browse entry is the only row.
+    frmWelcome welcome(main.get());
+    EXPECT_TRUE(hasRow(welcome.lstExistingMenus, 0));
+    EXPECT_FALSE(hasRow(welcome.lstExistingMenus, -1));
+    const ::testing::AssertionResult noRow = hasRow(welcome.lstExistingMenus, 1);
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(QString::fromUtf8(noRow.message()).contains(QStringLiteral("Browse for more files...")))
+        << noRow.message();
+}
+
 TEST_F(HelpDialogsTest, ALongRecentPathIsShortenedToTheListsWidth) {
     // "/home/" is six characters long, just the part that shortening keeps in front of the marker
     // here, and the file name survives because characters go from the middle. Row 1 is looked at
@@ -119,6 +176,7 @@
     const QString longFolder = QStringLiteral("/home/someone/web sites/a very long folder name/that goes on and on");
     setRecent(1, longFolder, QStringLiteral("menu.orv"));
     frmWelcome welcome(main.get());
+    ASSERT_TRUE(hasRow(welcome.lstExistingMenus, 1));
     const QString shown = welcome.lstExistingMenus->item(1)->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
@@ -234,8 +292,8 @@
 TEST_F(HelpDialogsTest, ARecentProjectThatIsGoneIsReportedAndTheDialogStays) {
     setRecent(1, user.Folder(), QStringLiteral("gone.orv"));
     frmWelcome welcome(main.get());
-    continueWithRow(welcome, 1);
-    ASSERT_EQ(boxes.Requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(continueWithRow(welcome, 1));
+    ASSERT_EQ(boxes.Requests().size(), 1) << boxTexts(boxes);
     EXPECT_EQ(boxes.Requests()[0].Prompt, QStringLiteral("The file you specified cannot be found."));
     EXPECT_EQ(boxes.Requests()[0].Style, 48);
     EXPECT_EQ(boxes.Requests()[0].Title, QStringLiteral("File Not Found"));
@@ -246,6 +304,7 @@
 TEST_F(HelpDialogsTest, ABrowsedProjectOpensAndBecomesTheNewestRecentProject) {
     const QString folder = user.Folder() + QStringLiteral("/site");
     const QString path = CopyExample(folder, QStringLiteral("shop.orv"));
+    ASSERT_TRUE(filePrepared(path));
     setRecent(1, QStringLiteral("/other"), QStringLiteral("older.orv"));
     CommonDialog::SetHandler([&](const CommonDialog&, CommonDialog::Mode) -> std::optional<QString> { return path; });
     frmWelcome welcome(main.get());
@@ -261,18 +320,19 @@
     EXPECT_EQ(Settings::GetMruFileName(1), QStringLiteral("shop.orv"));
     EXPECT_EQ(Settings::GetMruFileName(2), QStringLiteral("older.orv"));
     EXPECT_EQ(Settings::Get(QStringLiteral("FirstOpen")), QStringLiteral("0"));
-    EXPECT_TRUE(boxes.Requests().isEmpty());
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << boxTexts(boxes);
 }
 
 TEST_F(HelpDialogsTest, AListedRecentProjectKeepsItsPlace) {
     const QString folder = user.Folder() + QStringLiteral("/site");
-    CopyExample(folder, QStringLiteral("shop.orv"));
+    ASSERT_TRUE(filePrepared(CopyExample(folder, QStringLiteral("shop.orv"))));
     setRecent(1, QStringLiteral("/other"), QStringLiteral("older.orv"));
     // The opened project sits at place 2, which is row 2, below the browse entry and older.orv. It
     // stays there afterwards: opening from the list does not move an entry to the top, as browsing
     // does.
     setRecent(2, folder, QStringLiteral("shop.orv"));
     frmWelcome welcome(main.get());
+    ASSERT_TRUE(hasRow(welcome.lstExistingMenus, 2));
     welcome.show();
     welcome.Option2->click();
     // The clicks are aimed at the row's place in the window, so the window must be exposed and
@@ -283,7 +343,7 @@
     const QPoint row2 = welcome.lstExistingMenus->visualItemRect(welcome.lstExistingMenus->item(2)).center();
     QTest::mouseClick(welcome.lstExistingMenus->viewport(), Qt::LeftButton, {}, row2);
     QTest::mouseDClick(welcome.lstExistingMenus->viewport(), Qt::LeftButton, {}, row2);
-    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_FALSE(welcome.isVisible()) << boxTexts(boxes);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Orvanta PRO ver 4.2 - shop.orv[*]"));
     EXPECT_EQ(Settings::GetMruFileName(1), QStringLiteral("older.orv"));
     EXPECT_EQ(Settings::GetMruFileName(2), QStringLiteral("shop.orv"));
@@ -292,15 +352,18 @@
 
 TEST_F(HelpDialogsTest, ADamagedProjectChangesNeitherNamesCaptionNorList) {
     const QString folder = user.Folder() + QStringLiteral("/site");
-    WriteFile(folder + QStringLiteral("/broken.orv"), "this is not a menu project\n");
+    const QString path = folder + QStringLiteral("/broken.orv");
+    // A failed open inside WriteFile ends only WriteFile, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "this is not a menu project\n"));
+    ASSERT_TRUE(filePrepared(path));
     setRecent(1, folder, QStringLiteral("broken.orv"));
     Constants::ProjectFolder = QStringLiteral("/projects");
     Constants::ProjectFileName = QStringLiteral("current.orv");
     main->setWindowTitle(QStringLiteral("Orvanta PRO ver 4.2 - current.orv"));
     frmWelcome welcome(main.get());
-    continueWithRow(welcome, 1);
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_EQ(boxes.Requests()[0].Title, QStringLiteral("Cannot Open File"));
+    ASSERT_NO_FATAL_FAILURE(continueWithRow(welcome, 1));
+    ASSERT_EQ(boxes.Requests().size(), 1) << boxTexts(boxes);
+    EXPECT_EQ(boxes.Requests()[0].Title, QStringLiteral("Cannot Open File")) << boxTexts(boxes);
     EXPECT_EQ(Constants::ProjectFolder, QStringLiteral("/projects"));
     EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("current.orv"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Orvanta PRO ver 4.2 - current.orv[*]"));
